The link manager configuration fuzz target keeps one manager for the whole process, so settings from earlier inputs stay applied while a later input runs. A failure may then depend on inputs that are no longer known, and its saved input alone need not reproduce it. Make the result of an input depend on that input only. An input should still be able to express a sequence: besides a single object, accept an array of objects applied in order, skipping elements of other kinds. Check the state file after every applied section, not just at the end.

The target builds one `FuzzLinkManager` in `LLVMFuzzerInitialize`, stores it in the global `manager`, and applies every input to that object. The comment in `LLVMFuzzerTestOneInput` says so openly: configurations from earlier inputs stay applied. For a fuzz target this is a real defect, because libFuzzer saves only the input that was running when a check failed. If the failure needs a setting left behind by an input thousands of runs earlier, replaying the saved file in a new process starts from the known configuration and may pass.

Two small inputs show the effect. Let the first be `{"link_manager":{"traffic_types":["hip"]}}` and the second `{"lm_global":{}}`. Today the second one runs on a manager that still holds whatever the first one configured. When it is replayed alone, it runs on a manager that has seen only `{"traffic_types":["any"]}`. The same bytes therefore exercise two different states, and coverage feedback suffers in the same way as replay does.

The carried-over state does have one use: it is the only way the target can apply the same section from its inputs twice to one manager. `entries()` returns a map from key to node, so one object holds at most one `link_manager` and at most one `lm_configs`, always applied in key order. If I simply made the manager new for each input, transitions from one server configuration to the next would disappear from the search. They are a large part of what this target should cover, since a server sends new configuration to a manager that is already running.

So the two halves belong together. Each input gets its own manager, and an input may spell out a sequence as an array of objects. `[{"link_manager":{"traffic_types":["hip"]}},{"link_manager":{"traffic_types":["any"]}}]` is thrown away today, because `asHash` gives null for an array and the function returns. Afterwards it applies the two objects in order to one manager, and the whole history is in the saved file. A plain object remains a valid input and acts as a sequence of one, so existing corpus entries keep their meaning.

I considered keeping the global manager and resetting it by calling `configure(nullptr)` before each input. The header says that `configure` rebuilds everything from the saved configuration, but it also says that settings stay when there is no main configuration, and null is exactly that case. The last text written is a private member too, so a reset manager may decide that the file needs no new write. A new object avoids both questions, because all of its members start from their initial values.

The lifetime goes into a small class, `Session`. Its constructor does what the initializer does now: configure the manager, then apply the known starting configuration that forces the first write. The initializer uses one `Session` to obtain `reference`, and each input uses another, so both go through the same start. With two copies of that sequence, a later change to one of them could make every comparison fail for no good reason.

The state file also outlives a manager, since it sits in the scratch folder under a fixed path. If a new manager failed to write it, the file of the previous session would still be there and would satisfy the comparison. `Session` therefore deletes the file before it configures anything. In the very first session there is nothing to delete, and `std::remove` merely reports a failure, which I can ignore. The first write in the process already happens with no file present, so creating it again should be nothing new for the program.

A missing file needs no separate check. `stateText` reads into an empty string and, as today, does not look at the read result. In the initializer an empty text gives an empty `reference`, which the existing check rejects. In a later session an empty text gives an empty kept part, which cannot equal a `reference` that is known not to be empty.

The present check runs once, after all members of the object are applied. With `link_manager` and `lm_configs` in one object, `link_manager` comes first in key order, and a bad line that it writes is lost if `lm_configs` causes another write. I want the check after each section instead. That asks nothing new of the program: an input with a single member is already checked directly after that member, on a manager with an arbitrary history. It also means a failure stops right after the section that caused it.

I also check once before any section of the input is applied. At that point the file must equal `reference`, apart from traffic classes, because the session has done exactly what the first session did. If this fails, something in the process survives from one manager to the next, and that is the very dependence I am trying to remove. It is better to see this separately than to blame the first section of some input.

Array elements that are not objects are skipped, so `[1,{"lm_global":{}}]` yields one step. Rejecting the whole array would waste many mutations that damage only one element. Inputs that yield no steps, such as `[]`, `7` or text that does not parse, return before a `Session` is built, so the many useless inputs do not pay for a start. An empty object still yields a step; it applies nothing, and only the starting file is checked.

The price is speed. Every useful input now configures a manager and writes a small file, and every section costs one more read. I accept this for a target whose findings must replay. I do not cap the number of steps, because the input length already bounds them, and a cap would silently ignore the later objects of a long array.

Destroying a manager after each input also needs a look. The services object can stay shared: it has no state of its own apart from the dropper, and the dropper deletes each message inside `post`, so a posted job is never run after its manager is gone. The destructor of `LinkManagerBase` now runs for every session, which probably makes leaks of a manager easier to notice as well. That the destructor calls none of the pure virtual operations still has to be checked in its implementation.

For verification I would replay a few fixed inputs, each alone and then in different orders within one process, and expect the same outcome. The useful ones are a single object, an array that sets `hip` and then `any`, an array with a number between two objects, an empty array, and text that is not JSON. The accepted class names stay as they are, with the set moved next to the comparison that uses it. An array seed or two in the corpus would probably help the fuzzer to find sequences sooner, but the target does not depend on it.

@@ -1,19 +1,25 @@
 // libFuzzer target for the link manager's configuration from the server: the
 // input is a JSON object whose members "lm_configs", "lm_global" and
-// "link_manager" (and any others) go to applyConfig in key order. Beyond "no
-// crash", the state file "lm" keeps its line form: only the groups' traffic
+// "link_manager" (and any others) go to applyConfig in key order, or an array
+// of such objects, applied in order to the same manager; array elements of
+// other kinds are skipped. Every input starts with a new manager, so a finding
+// replays from its input alone. Beyond "no crash", the state file "lm" keeps
+// its line form after every section: only the groups' traffic
 // classes may change, and only to names of the fixed set; no text of the
 // server reaches it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "common/FileUtils.h"
+#include "common/JsonNode.h"
 #include "common/JsonUtil.h"
 #include "linkmon/LinkManagerBase.h"
 #include "linkmon/LinkManagerServices.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Nothing leaves the process: publications and jobs are dropped.
+// Nothing leaves the process: publications and jobs are dropped. Nothing is remembered either, so
+// one instance serves the managers of all inputs, and no job outlives the manager that posted it.
 class QuietServices : public LinkManagerServices {
 public:
     // Takes ownership of each posted message and deletes it at once, so publications neither leak
@@ -95,10 +102,8 @@
     void registerNetworkEvents() override {}
 };
 
-// Created once in LLVMFuzzerInitialize and shared by every input, so state from earlier inputs
-// carries over.
+// Both are set once in LLVMFuzzerInitialize and shared by every input; the managers are not.
 QuietServices* services = nullptr;
-FuzzLinkManager* manager = nullptr;
 std::string statePath;
 
 // The file without its traffic-class lines, and those lines' values.
@@ -118,55 +123,109 @@
     return kept;
 }
 
-// The state file as first written, minus its traffic-class lines; every later file must match it.
+// The state file as the first session starts with it, minus its traffic-class lines; every later
+// file must match it.
 std::string reference;
 
+// One manager and its state file, from the known starting configuration to the last section of an
+// input.
+class Session {
+public:
+    Session()
+    {
+        // The file of an earlier session must not stand in for one that this manager fails to
+        // write. In the first session there is none, and the failure does not matter.
+        std::remove(statePath.c_str());
+        manager.configure(nullptr);
+        // A known starting configuration forces the first write of the state file.
+        std::unique_ptr<JsonNode> start(JsonUtil::parse(R"({"traffic_types":["any"]})"));
+        manager.applyConfig("link_manager", start.get());
+    }
+
+    // Applies the members in key order. The check follows each one, so that a later section cannot
+    // overwrite the bad text of an earlier one unseen.
+    void apply(const JsonHash& sections)
+    {
+        for (const auto& [name, node] : sections.entries()) {
+            manager.applyConfig(name, node);
+            checkState();
+        }
+    }
+
+    // The read result is unchecked; a missing file shows up as an empty text, which matches no
+    // valid reference.
+    std::string stateText() const
+    {
+        std::string text;
+        FileUtils::readFile(text, statePath);
+        return text;
+    }
+
+    void checkState() const
+    {
+        // The empty name, each ordered combination of hip, map and relay, and "any".
+        static const std::set<std::string> fixed {"",          "hip",       "map",           "relay", "hip,map",
+                                                  "hip,relay", "map,relay", "hip,map,relay", "any"};
+        std::set<std::string> classes;
+        // Everything but the traffic-class lines must be exactly the reference.
+        fuzzscratch::check(withoutTrafficClasses(stateText(), classes) == reference);
+        for (const std::string& value : classes)
+            fuzzscratch::check(fixed.count(value) != 0);
+    }
+
+private:
+    FuzzLinkManager manager;
+};
+
+// The objects to apply, in order and borrowed from the input: the input itself or the objects among
+// its elements. Empty for any other input, and for null.
+std::vector<const JsonHash*> stepsOf(const JsonNode* input)
+{
+    std::vector<const JsonHash*> steps;
+    if (input == nullptr)
+        return steps;
+    if (const JsonHash* single = input->asHash())
+        steps.push_back(single);
+    else if (const JsonArray* list = input->asArray()) {
+        for (const JsonNode* element : *list)
+            if (const JsonHash* step = element->asHash())
+                steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string folder = fuzzscratch::makeFolder("/tmp/lmfuzz.XXXXXX");
-    // Set before the manager exists, so the state file goes to the scratch folder and not the
+    // Set before any manager exists, so the state file goes to the scratch folder and not the
     // host's.
     setenv("QVR_STATE_DIR", (folder + "/").c_str(), 1);
     statePath = folder + "/lm";
     services = new QuietServices;
     LinkManagerServices::install(services);
-    manager = new FuzzLinkManager;
-    manager->configure(nullptr);
-    // A known starting configuration forces the first write of the state file.
-    std::unique_ptr<JsonNode> start(JsonUtil::parse(R"({"traffic_types":["any"]})"));
-    manager->applyConfig("link_manager", start.get());
-    std::string text;
-    // The read result is unchecked; a missing file shows up as an empty reference, which the check
-    // below rejects.
-    FileUtils::readFile(text, statePath);
+    const Session first;
     std::set<std::string> ignored;
-    reference = withoutTrafficClasses(text, ignored);
+    reference = withoutTrafficClasses(first.stateText(), ignored);
     fuzzscratch::check(!reference.empty());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<JsonNode> sections(JsonUtil::parse(input));
-    const JsonHash* object = sections ? sections->asHash() : nullptr;
-    if (object == nullptr)
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Owns the nodes that the steps borrow.
+    const std::unique_ptr<JsonNode> input(JsonUtil::parse(text));
+    const std::vector<const JsonHash*> steps = stepsOf(input.get());
+    // A session writes a file, so an input with nothing to apply ends before one starts.
+    if (steps.empty())
         return 0;
-    // The manager persists across inputs, so configurations from earlier inputs stay applied.
-    for (const auto& [name, node] : object->entries())
-        manager->applyConfig(name, node);
-
-    // The empty name, each ordered combination of hip, map and relay, and "any".
-    static const std::set<std::string> fixed {"",          "hip",       "map",           "relay", "hip,map",
-                                              "hip,relay", "map,relay", "hip,map,relay", "any"};
-    std::string text;
-    FileUtils::readFile(text, statePath);
-    std::set<std::string> classes;
-    // Everything but the traffic-class lines must be exactly the reference.
-    fuzzscratch::check(withoutTrafficClasses(text, classes) == reference);
-    for (const std::string& value : classes)
-        fuzzscratch::check(fixed.count(value) != 0);
+
+    Session session;
+    // Nothing of the input is applied yet: a difference here comes from an earlier session.
+    session.checkState();
+    for (const JsonHash* step : steps)
+        session.apply(*step);
     return 0;
 }
